A generator's volume and group have fixed limits, but they hold only partly. Loading takes both values as stored, so an out-of-range volume or group stays in the model. `SetGroup` also raises the instrument's player version when the requested group is limited to the group already set, although nothing changed. `SetVolume` lets NaN through.

Volume should stay within 0 to 1 and group within the group range, whether set or loaded, with NaN volume becoming 0. The player version should rise only when the resulting group differs. Valid values and the stored layout must behave as today.

The limits on volume and group currently live inside the two setters, and the loading path does not go through the setters. `SerializeParameterValues` passes `volume_` and `group_` straight to the buffer, and after a read it only checks whether the group changed. Whatever number the stored data holds therefore becomes the generator's value. The setters and the loader write the same fields but promise different things about them.

`SetGroup` has a second problem, which is one of order. It compares the raw argument with `group_`, returns early if they match, and only then clamps. The comparison therefore asks whether the request equals the current group, when the useful question is whether the stored group is about to change. The two questions differ for any out-of-range argument that clamps to the group already in place.

Take a generator whose group is 7 and call `SetGroup(12)`. Today 12 is not equal to 7, so the function continues, stores 7 over 7 and calls `IncrementPlayerVersion` on the instrument. With the clamp done first, 12 becomes 7, the comparison finds no difference, and the version stays where it is. The same happens at the lower end, where `SetGroup(-3)` on group 0 raises the version today for no reason. A call such as `SetGroup(2)` on group 0 stores 2 and raises the version under both orders.

The loading path shows both effects at once. If a generator with group 0 reads a stored 12, `group_` is 12 afterwards, which no setter call could produce. `Instrument::GetGroupGeneratorMask` builds a bit from the group number modulo 32, so a group outside the range gets a bit that no valid group uses, or shares one with a valid group. After the change, the stored 12 becomes 7, and the version rises once because 7 differs from 0. A stored -3 read over group 0 becomes 0 and raises nothing, whereas today it leaves -3 in the field and raises the version.

Volume needs the same treatment on load, and it has one more gap. `SetVolume` uses two ordered comparisons, `value < 0.0f` and `value > 1.0f`, and both are false for NaN, so NaN lands in `volume_`. The header promises that the setter stores a value in [0, 1], so this breaks its contract. Testing `!(value > 0.0f)` first sends NaN to 0 together with the negative numbers, and `std::min` then handles the upper end. I prefer 0 for NaN because silence is the harmless reading of a meaningless level.

I put each limit in a small function local to this source file and call it from both the setter and the loader. The obvious alternative is to have the loader read into local variables and then call `SetVolume` and `SetGroup`. That would also work for the version, but the buffer serializes by reference in both directions, so the one shared sequence of fields would need separate handling for reading and writing. Keeping that sequence intact and correcting the fields afterwards is simpler, and it leaves the stored layout alone.

The order inside the loader matters. `previousGroup` is taken before the fields are read, the group is limited after the read, and the comparison comes last. If the comparison came before the limiting, a stored 12 replacing 7 would still raise the version, which is the same mistake that `SetGroup` makes today. Limiting happens only when `buffer.IsReading()` is true, so saving and hashing pass the fields through without altering the generator.

I do not reject out-of-range data with an error. The setters already correct such values quietly, and failing a whole project over one group number would be a harsh change for anyone opening it. I also leave transpose, tune, base pitch and the blend values as they are. The problem here concerns the two values whose setters in this file already enforce limits, and inventing limits for the others would change behaviour that nobody asked to change.

For valid data nothing should differ. A volume of 0.25 passes through the helper unchanged, and groups 0 to 7 come back as they went in. The existing callers go through `SetVolume` and `SetGroup` with the same signatures, and the group values that tests assign, such as 1 and 2, are inside the range. One visible effect for odd data is that saving a project after loading an out-of-range value writes the corrected number, which I consider right.

Tests should pin the version as well as the values. One case sets group 7, records `PlayerVersion`, calls `SetGroup(12)` and expects the same version, with a matching case for -3 on group 0. Another reads stored bytes holding group 12 and volume 1.5 and expects 7 and 1, with the version raised when the previous group was 0 and unchanged when it was 7. A last case passes NaN to `SetVolume` and through a load, and expects 0 from both.

@@ -1,10 +1,11 @@
 /*
  * Keeps the values shared by generator kinds and links a generator to its instrument. The setters
- * and the loading path write the same fields; a changed group also raises the linked instrument's
- * player version, whichever way it arrives. Position, colour and display name are worked out on
- * request with the instrument's help, while icons and kind names come from GeneratorType by
- * TypeName. Wave-table sets and sample maps belong to particular kinds, so they are reached by
- * casting this object to the interface that kind implements.
+ * and the loading path write the same fields and keep volume and group within the same limits; a
+ * group that differs after limiting also raises the linked instrument's player version, whichever
+ * way it arrives. Position, colour and display name are worked out on request with the
+ * instrument's help, while icons and kind names come from GeneratorType by TypeName. Wave-table
+ * sets and sample maps belong to particular kinds, so they are reached by casting this object to
+ * the interface that kind implements.
  */
 #include "model/instruments/Generator.h"
 
@@ -22,6 +23,25 @@
 
 namespace ostra {
 
+namespace {
+
+// A volume within [0, 1]. The first test is negated so that NaN, for which every ordered
+// comparison is false, becomes 0 instead of passing through.
+float LimitVolume(float value)
+{
+    if (!(value > 0.0f))
+        return 0.0f;
+    return std::min(value, 1.0f);
+}
+
+// A group within the group range: 12 becomes 7 and -3 becomes 0, the ends of the range.
+int32_t LimitGroup(int32_t value)
+{
+    return std::clamp(value, 0, Generator::MaxGroups - 1);
+}
+
+} // namespace
+
 Generator::Generator(ostra::Instrument* instrument, int32_t id)
     : ParameterController(instrument ? instrument->Project() : nullptr, id), instrument_(instrument)
 {
@@ -29,20 +49,17 @@
 
 void Generator::SetVolume(float value)
 {
-    if (value < 0.0f)
-        value = 0.0f;
-    if (value > 1.0f)
-        value = 1.0f;
-    volume_ = value;
+    volume_ = LimitVolume(value);
 }
 
 void Generator::SetGroup(int32_t value)
 {
-    // Setting the current group again leaves the player version alone.
-    if (value == group_)
+    // Setting the current group again leaves the player version alone. The value is limited before
+    // the comparison, so asking for 12 while the group is 7 counts as the current group too.
+    const int32_t limited = LimitGroup(value);
+    if (limited == group_)
         return;
-    // 12 is stored as 7 and -3 as 0, the ends of the group range.
-    group_ = std::clamp(value, 0, MaxGroups - 1);
+    group_ = limited;
     if (instrument_)
         instrument_->IncrementPlayerVersion();
 }
@@ -110,7 +127,8 @@
     // change: 0 replaced by 3 raises the version, 0 by 0 does not.
     const int32_t previousGroup = group_;
     // This order is the stored layout and differs from the order of the member declarations;
-    // writing and reading share it.
+    // writing and reading share it. The values pass through as they are; what was read is limited
+    // afterwards.
     buffer.Serialize(volume_);
     buffer.Serialize(transpose_);
     buffer.Serialize(tune_);
@@ -118,7 +136,14 @@
     buffer.Serialize(blendMode_);
     buffer.Serialize(blendAlpha_);
     buffer.Serialize(group_);
-    if (buffer.IsReading() && group_ != previousGroup && instrument_)
+    if (!buffer.IsReading())
+        return;
+    // Stored values can lie outside the limits that the setters keep. The group is limited before
+    // it is compared: a stored 12 raises the version when it replaces 0, but not when it
+    // replaces 7.
+    volume_ = LimitVolume(volume_);
+    group_ = LimitGroup(group_);
+    if (group_ != previousGroup && instrument_)
         instrument_->IncrementPlayerVersion();
 }
 
